The fire tests repeat the same scaffolding in many places. Rows of walls are built by hand-written loops, walls are moved to the "ground" layer in a second statement, and the two fire lists are checked with paired size assertions. In the drag test, each injected touch also needs its own frame call, and a forgotten frame would quietly change what is tested. Please remove this repetition so that each test reads as its scenario. Keep the same positions, layers, frame counts and expectations, and make failures still point at the line in the test.

The tests here are sound, but their set-up hides what they check. Four patterns recur: a loop that pushes walls into a vector, a wall followed by a `setLayer` call with `Layers::nameToLayer("ground")`, a pair of assertions on `objectsBurning` and `objectsSpearFire`, and an injected touch followed by `frame()`. None of them is wrong, so this is purely a matter of structure, and no expectation should change.

The touch pairs are the most fragile of the four. `Input` queues injected events and applies them at the start of a frame, with at most one phase boundary per touch and frame. A touch that is injected without a following `frame()` has therefore not reached the skill when the next assertion runs. The drag test depends on this pairing for the press, the move that starts the drag, every step of the sweep, the jump to x = 200 and the lift-off. Writing the pair by hand each time leaves room for a missing frame that is hard to notice.

I want three small members on `FireSkillFixture`: `fingerDown`, `fingerTo` and `fingerUp`. Each injects one event for touch 0 and then runs one frame. A single function with a phase parameter would be shorter, but the call would then need an enum or a flag, and the test would read worse. They belong on the skill fixture and not on `FireFixture`, because only the skill reads touches.

The sweep keeps its loop in the test, since the range and the step are part of the scenario. With x running from 110 to 150 in steps of 1, the present loop injects 41 moves and runs 41 frames. With `fingerTo({x, 100})` as the loop body it still injects 41 moves and runs 41 frames. The wait of 30 frames with a resting finger must not go through `fingerTo`, because the point there is that no move event arrives, so that loop stays on plain `frame()`.

For the rows I add `wallRow`, which takes a count, the first position, a spacing and a kind. The tick-rate test places its walls at `100.0f * count + 10.0f * i`. For a count of 10 that gives x = 1000, 1010 and so on up to 1090, and `wallRow(count, {100.0f * count, 0}, 10, NodeID::StoneWall)` computes the same values from `from.x + step * i`. The spread test uses 12 walls from x = 0 to x = 11, which becomes `wallRow(12, {0, 0}, 1)`.

The health passed to `wall` stays at 100000 in both cases. The tick-rate test gives it explicitly, and the spread test gets it from the default of `wall`. `wallRow` passes it explicitly because `id` comes after `health` in the parameter list. I leave health out of the parameters of `wallRow`, since neither row needs another value and an unused parameter would only add noise.

The two walls on the "ground" layer serve as negative controls: one sits below the row in the spread test, the other stands in the path of the drag. I add `wallOnGroundLayer`, which creates the wall and then sets the layer, in the same order as today. The order deserves care, because `wall` activates the node before it returns, so the layer changes on a live object both now and afterwards. The remark that this layer is off the fire layers moves to the helper, where it covers both uses.

The list assertions need more thought, because a careless helper makes failures harder to read. A void function containing two `EXPECT_EQ` calls would report its own line for every failure, and the first test checks the lists three times, so one could not tell which check failed without a `SCOPED_TRACE` around each call. Instead I let the fixture return both sizes as a pair, `ListSizes`, and keep the `EXPECT_EQ` in the test. The reported line is then the one in the scenario, and GoogleTest can print a pair.

Consider a fault in which disabling `a` takes it out of the burning list but not out of the spread list. Today the check for one burning entry passes, and the next line fails with a size of 2 where 1 is expected. With the pair, `listSizes()` gives (1, 2) against an expected (1, 1), so a single message shows both lists. When the lists are right, both forms pass on the same state. The checks for empty lists become a comparison with `ListSizes(0, 0)`, which is equivalent for vectors.

The order inside the pair has to be clear, since both members have the same type and a swap would compile. I put burning first and spreading second and say so in the comment on the alias. The test for kinds that do not spread is the one that would expose a mix-up: it expects `ListSizes(1, 0)`, while the other three uses have equal members. A struct with named fields would be more explicit, but it would need its own comparison and printing, which is too much for two numbers.

I only use the pair where a test states both sizes together. A check that concerns one list should keep addressing that list directly, because comparing a pair there would add an expectation that the test does not make today. For the same reason the damage-loop assertions stay as separate lines next to the list checks.

All of these helpers stay in this file's fixtures. The shared support header serves other game tests too, and rows of burning walls or fire list sizes are of little use to them. No new include is needed: the engine fixture header already brings in `<utility>` and `<vector>`. No new test case is needed either, since the existing ones exercise every helper. What has to hold is that the same assertions pass with the same positions, layers and number of frames.

@@ -30,6 +30,21 @@
     n->setActive(true);
     return o;
   }
+  // `count` walls to the right of `from`, `step` apart, the first one at `from`.
+  std::vector<ObjectBase*> wallRow(int count, Vec2 from, float step, NodeID id = NodeID::BrickWall) {
+    std::vector<ObjectBase*> row;
+    for (int i = 0; i < count; ++i) row.push_back(wall({from.x + step * i, from.y}, 100000, id));
+    return row;
+  }
+  // A wall on the layer "ground", which is off the fire layers.
+  ObjectBase* wallOnGroundLayer(Vec2 at) {
+    ObjectBase* o = wall(at);
+    o->node()->setLayer(Layers::nameToLayer("ground"));
+    return o;
+  }
+  // Entries in the manager's lists: burning first, then spreading.
+  using ListSizes = std::pair<size_t, size_t>;
+  ListSizes listSizes() const { return {fire->objectsBurning.size(), fire->objectsSpearFire.size()}; }
   static int burning(const std::vector<ObjectBase*>& objects) {
     int n = 0;
     for (ObjectBase* o : objects) n += o->isBurning;
@@ -46,18 +61,15 @@
   a->IStartBurn();
   a->IStartBurn();  // already burning: nothing
   b->IStartBurn();
-  EXPECT_EQ(fire->objectsBurning.size(), 2u);
-  EXPECT_EQ(fire->objectsSpearFire.size(), 2u);
+  EXPECT_EQ(listSizes(), ListSizes(2, 2));
   EXPECT_TRUE(fire->damageLoopRunning());
 
   a->node()->setActive(false);
   EXPECT_FALSE(a->isBurning);
-  EXPECT_EQ(fire->objectsBurning.size(), 1u);
-  EXPECT_EQ(fire->objectsSpearFire.size(), 1u);
+  EXPECT_EQ(listSizes(), ListSizes(1, 1));
   b->node()->destroy();
   frame();
-  EXPECT_TRUE(fire->objectsBurning.empty());
-  EXPECT_TRUE(fire->objectsSpearFire.empty());
+  EXPECT_EQ(listSizes(), ListSizes(0, 0));
   EXPECT_FALSE(fire->damageLoopRunning());
 
   // A later ignition starts the loop again and its ticks land.
@@ -72,8 +84,7 @@
 TEST_F(FireFixture, FireTicksKeepThePerObjectRateWhateverTheFireSize) {
   for (int count : {1, 10}) {
     SCOPED_TRACE(count);
-    std::vector<ObjectBase*> objects;
-    for (int i = 0; i < count; ++i) objects.push_back(wall({100.0f * count + 10.0f * i, 0}, 100000, NodeID::StoneWall));
+    std::vector<ObjectBase*> objects = wallRow(count, {100.0f * count, 0}, 10, NodeID::StoneWall);
     const int ticksBefore = fire->fireTicks();  // the first tick lands at the first ignition
     for (ObjectBase* o : objects) o->IStartBurn();
     seconds(60);
@@ -89,10 +100,8 @@
 
 TEST_F(FireFixture, SpreadGoesOneAtATimeToTwoNeighboursAndNeverGoesOut) {
   // A row of walls 1 apart: each can reach the walls within 3 units on both sides.
-  std::vector<ObjectBase*> row;
-  for (int i = 0; i < 12; ++i) row.push_back(wall({1.0f * i, 0}));
-  ObjectBase* ground = wall({5, -3});
-  ground->node()->setLayer(Layers::nameToLayer("ground"));  // off the fire layers
+  std::vector<ObjectBase*> row = wallRow(12, {0, 0}, 1);
+  ObjectBase* ground = wallOnGroundLayer({5, -3});
   row[0]->IStartBurn();
 
   // At most one ignition per 0.2 s for the whole scene.
@@ -131,8 +140,7 @@
   ObjectBase* next = wall({1, 0});
   stone->IStartBurn();
   seconds(1.2f);
-  EXPECT_TRUE(fire->objectsSpearFire.empty());
-  EXPECT_EQ(fire->objectsBurning.size(), 1u);
+  EXPECT_EQ(listSizes(), ListSizes(1, 0));
   EXPECT_FALSE(next->isBurning);
 }
 
@@ -166,6 +174,20 @@
     root->setActive(true);
     frame();
   }
+
+  // One event of the only finger, at a screen pixel, and the frame that reads it.
+  void fingerDown(Vec2 at) {
+    input.injectTouchBegin(0, at);
+    frame();
+  }
+  void fingerTo(Vec2 at) {
+    input.injectTouchMove(0, at);
+    frame();
+  }
+  void fingerUp(Vec2 at) {
+    input.injectTouchEnd(0, at);
+    frame();
+  }
 };
 
 }  // namespace
@@ -176,31 +198,23 @@
   ObjectBase* start = wall({100, 100});
   ObjectBase* onPath = wall({130, 101});
   ObjectBase* offPath = wall({130, 110});
-  ObjectBase* hidden = wall({140, 100});
-  hidden->node()->setLayer(Layers::nameToLayer("ground"));
-
-  input.injectTouchBegin(0, {100, 100});
-  frame();
-  input.injectTouchMove(0, {110, 100});  // > 5 px within 0.085 s: the drag starts
-  frame();
+  ObjectBase* hidden = wallOnGroundLayer({140, 100});
+
+  fingerDown({100, 100});
+  fingerTo({110, 100});  // > 5 px within 0.085 s: the drag starts
   EXPECT_TRUE(skill->fireEffect->isPlaying());
-  for (float x = 110; x <= 150; x += 1) {
-    input.injectTouchMove(0, {x, 100});
-    frame();
-  }
+  for (float x = 110; x <= 150; x += 1) fingerTo({x, 100});
   EXPECT_TRUE(onPath->isBurning);
   EXPECT_FALSE(start->isBurning);  // the drag start itself ignites nothing; 10 px on
   EXPECT_FALSE(offPath->isBurning);
   EXPECT_FALSE(hidden->isBurning);
 
   // A finger resting still ignites nothing, even what comes under it.
-  input.injectTouchMove(0, {200, 100});
-  frame();
+  fingerTo({200, 100});
   ObjectBase* underFinger = wall({200, 100});
   for (int i = 0; i < 30; ++i) frame();
   EXPECT_FALSE(underFinger->isBurning);
-  input.injectTouchEnd(0, {200, 100});
-  frame();
+  fingerUp({200, 100});
   EXPECT_FALSE(skill->fireEffect->isPlaying());
 }
 
